A FILE argument given as a file:/// URL, the form some desktop launchers and file managers hand over, is kept as literal text instead of the path it names. Such a URL should open the local file it stands for, and the help should say so.

At present parseWindowOptions copies the first positional argument into o.file as it stands. That is right for a plain path, but a URL is not a path. For file:///home/u/my%20map.dat, o.file holds exactly that text, and opening it as a path looks for a relative directory called "file:". The user named an existing file and the window probably says that it cannot be opened.

I want the translation here, because WindowOptions::file is documented as the file opened at start-up, so main.cpp should receive something that can be opened. Cutting off the prefix by hand would leave %20 undecoded and would produce /C:/a.dat for a Windows URL. QUrl::toLocalFile deals with both, and QUrl belongs to QtCore, which QCommandLineParser already needs. With it, the example becomes /home/u/my map.dat, while a plain my%20map.dat stays my%20map.dat, since a percent sign is legal in an ordinary file name.

I limit the match to the prefix file:///, in any letter case, because that form has no host and clearly means this machine. A URL with a host, or with another scheme, passes through as it does today. If QUrl yields no path, the argument is kept as given, so a FILE is not silently lost. One reading does change: a relative path that really begins with file:/// now counts as a URL, even after --. Writing ./ in front of it still reaches such a file, and the case is rare enough to accept.

The message for too many files joins the arguments themselves, so it goes on showing what the user typed. The FILE description in the help needs a sentence about URLs; the option names are not affected. A test should pin down the decoded space, an upper-case FILE:/// prefix, a plain name with a percent sign left alone, and two URLs that give the count error with the first one still translated in o.file.

@@ -6,8 +6,19 @@
 #include "window_options.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace {
+
+// The path that a FILE argument names. A file:/// URL, as some desktop launchers and file managers
+// hand over, becomes the local path with its %20 and the like decoded. Any other argument is the
+// path itself, percent signs included.
+QString inputPath(const QString& argument) {
+  if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return argument;
+  const QString path = QUrl(argument).toLocalFile();
+  // A URL that gives no path is kept as it was typed, so that the argument is not lost.
+  return path.isEmpty() ? argument : path;
+}
 
 // The options are members so that isSet() and names() ask about the very objects that were added
 // to the parser.
@@ -35,7 +46,8 @@
     for (const QCommandLineOption* o : {&large, &fill, &help, &version}) parser.addOption(*o);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An input file to open at start-up, as if chosen in the open "
-                                                "dialog. After --, a name that starts with - is a file too."),
+                                                "dialog. After --, a name that starts with - is a file too. "
+                                                "A file:/// URL stands for the local file it names."),
                                  QStringLiteral("[FILE]"));
   }
 };
@@ -62,7 +74,7 @@
                   .arg(files.size())
                   .arg(files.join(QLatin1String(", ")));
   // The first file is kept even when the count is an error.
-  if (!files.isEmpty()) o.file = files.first();
+  if (!files.isEmpty()) o.file = inputPath(files.first());
   return o;
 }
 
